The shape dialog tests check only Left and Width of a line after store, and only the left box is changed beforehand. Pin down that a line keeps its whole position and size, and that a rectangle's edited position and size reach the page record.

In lineGeometryIsDisabledAndKept the test sets leftBox to 200, stores, and then compares Left with 45 and Width with 120. Top and Height are not compared. The Width comparison is also weak, because widthBox still holds whatever load put there. If the dialog wrote the top, width or height box back for a line, this test would probably still pass.

The cure for the line is to put a foreign value into each of the four boxes and compare all four fields. placeElement gives the slot Left 45, Top 30, Width 120 and Height 24, so I set the boxes to 200, 25, 100 and 20. If store wrote heightBox back, Height would become 20. The present checks do not notice that, while a comparison with 24 fails. The ShapeDialog header says that a line's geometry is written back as loaded, so the four original values are the right expectation. WordC still has to take the 4 from widthOrKindBox.

The line is an exception, and an exception is only well tested next to the normal case. A dialog that ignored its position boxes for any kind would satisfy the line test completely. I therefore want a rectangle, kind 20, in the same slot 3, with its boxes set to 40, 25, 100 and 20 and the same numbers expected in the record. One kind is enough here, because the position boxes belong to the shared ElementDialog and not to a particular shape.

For the rectangle I choose values slightly below those from placeElement. The position limits come from the page size, so smaller numbers should stay clear of the upper limits, and each one differs from the value it replaces. I leave the control switches alone, since they have no part in geometry; a rectangle without them should probably pass validation. The comment above the line's comparisons mentions only Left and Width, so it has to cover all four fields.

@@ -120,6 +120,25 @@
         QCOMPARE(labelText(dialog, "Label1"), left);
     }
 
+    // The normal case beside the line's exception: edited geometry reaches the record.
+    void rectangleGeometryIsStored()
+    {
+        Project project;
+        placeElement(project, 3, 20);
+        ShapeDialog dialog(language);
+        dialog.load(project, 1, 3);
+        dialog.leftBox()->setValue(40);
+        dialog.topBox()->setValue(25);
+        dialog.widthBox()->setValue(100);
+        dialog.heightBox()->setValue(20);
+        QVERIFY(dialog.store());
+        const PageRecord &r = project.record(1);
+        QCOMPARE(r.Left[3], 40);
+        QCOMPARE(r.Top[3], 25);
+        QCOMPARE(r.Width[3], 100);
+        QCOMPARE(r.Height[3], 20);
+    }
+
     void lineGeometryIsDisabledAndKept()
     {
         Project project;
@@ -137,12 +156,17 @@
         QCOMPARE(labelText(dialog, "Label14"), QStringLiteral("线宽:"));
         // Even a value that slipped into an edit does not move the line.
         dialog.leftBox()->setValue(200);
+        dialog.topBox()->setValue(25);
+        dialog.widthBox()->setValue(100);
+        dialog.heightBox()->setValue(20);
         dialog.widthOrKindBox()->setValue(4);
         QVERIFY(dialog.store());
-        // Left and Width must still read 45 and 120 after store even though leftBox was set to
-        // 200; only WordC takes the value 4 from widthOrKindBox.
+        // All four geometry fields must still read as placed after store even though every box was
+        // changed; WordC takes the value 4 from widthOrKindBox.
         QCOMPARE(r.Left[3], 45);
+        QCOMPARE(r.Top[3], 30);
         QCOMPARE(r.Width[3], 120);
+        QCOMPARE(r.Height[3], 24);
         QCOMPARE(r.WordC[3], 4);
     }
 
